Creating a memory-surface rendering context can leak the native OSMesa context. If memory runs out after OSMesa has made the context but before the object that is meant to own it is fully constructed, an exception leaves CreateMemoryContext and OSMesaDestroyContext is not called for the new context. When the context was made to share display lists, the leak also keeps a stray member in that share group. The native context should be destroyed whenever its wrapper cannot be built. The exception should still reach the caller, and successful creation, null results and list sharing should behave as they do today.

CreateMemoryContext holds the native context in a plain OSMesaContext local between two steps. TMemoryContext::Make returns the handle, the null check passes, and std::make_unique then builds the TMemoryContext that is supposed to own it. The only automatic cleanup is ~TMemoryContext, which calls Unbind and then OSMesaDestroyContext. That destructor runs only for an object whose constructor has completed, so between the two steps nothing is responsible for the handle.

Two things can throw in that gap. The allocation inside std::make_unique can throw std::bad_alloc before any constructor runs. The TGLContext base constructor can also throw, because the base creates its TShareGroup with std::make_shared as a default member initializer. In that second case FContext has not been initialised yet, and since construction of TMemoryContext is incomplete, its destructor is skipped. Either way the exception passes through CreateMemoryContext and the last copy of the handle is lost.

Take CreateMemoryContext(1, nullptr) with the allocation in std::make_unique failing. Under the present lines, Make returns a non-null handle, make_unique throws, and the local pointer disappears without a call to OSMesaDestroyContext, so the native context stays allocated until the process ends. With an owning local, the same call unwinds through the owner, OSMesaDestroyContext runs once for that handle, and the caller still receives std::bad_alloc. If share names another memory context, shareContext is that context's native handle, so the leaked context is also a member of its share group and probably keeps the group's shared lists alive after the legitimate contexts are gone.

I want ownership to start where the handle is created, so Make returns an owning std::unique_ptr whose deleter calls OSMesaDestroyContext. A try block around make_unique would also work, but it would leave Make returning a raw handle that every caller has to remember to release. The constructor takes the owner by value and initialises FContext with context.release(). Base classes are initialised before members, so if TGLContext throws, release has not run and the parameter still destroys the context. Once release runs, nothing else in the constructor can throw, and the destructor takes over.

I considered making FContext itself a std::unique_ptr. The destructor still has to call Unbind before the native context goes, and the members that hand FContext to OSMesa would all need get(), so that touches more code without closing any further leak. Keeping the raw member inside a fully constructed object is sound, because ~TMemoryContext already covers that stage. The owner is therefore only for the time before a TMemoryContext takes the handle. The deleter does not need to unbind, because a context in that state has never been passed to OSMesaMakeCurrent.

ShareFrom also calls Make, so it has to follow the new return type. It does not leak today: between the successful Make and the assignment to FContext it only destroys the old context. I keep that order, testing the new context first, then destroying the old one, then storing shared.release(). When Make comes back empty, the function still returns false before it touches FContext, so a failed share leaves the context as it was.

The null behaviour carries over as well. If OSMesaCreateContextExt returns null, the owner is empty, the existing test on context is true, and CreateMemoryContext returns nullptr. An empty std::unique_ptr does not invoke its deleter, so OSMesaDestroyContext is not called with null on that path. The arguments to OSMesaCreateContextExt are the same as before, so the contexts themselves do not change. Since the alias needs std::remove_pointer_t and the hand-over needs std::move, I include the standard headers for them directly.

A test should make an allocation fail after OSMesaCreateContextExt has succeeded, once in std::make_unique and once in the base's share group, and check that OSMesaDestroyContext is called exactly once with the new handle while std::bad_alloc still reaches the caller. That needs a replaceable operator new and a way to count the OSMesa calls. An ordinary create and destroy should also show exactly one destruction, which guards against the owner and the object both releasing the same handle.

@@ -1,6 +1,10 @@
 // The memory-surface backend: OSMesa rendering straight into a surface's pixels.
 
 #include <GL/osmesa.h>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "gl/detail/wglimpl.h"
 
@@ -34,11 +38,19 @@
     return f;
 }
 
+// Holds a new OSMesa context until a TMemoryContext takes it over, so that an exception in
+// between destroys it. Such a context has never been current, so there is nothing to unbind.
+struct TDestroyContext {
+    void operator()(OSMesaContext context) const { OSMesaDestroyContext(context); }
+};
+using TOwnedContext = std::unique_ptr<std::remove_pointer_t<OSMesaContext>, TDestroyContext>;
+
 // Owns its OSMesa context and destroys it, unbinding first if it is current on the thread.
 class TMemoryContext final : public TGLContext {
 public:
-    TMemoryContext(int format, OSMesaContext context)
-        : TGLContext(TDeviceKind::dkMemory, format), FContext(context) {}
+    // The base allocates and may throw; context is released only after it has been built.
+    TMemoryContext(int format, TOwnedContext context)
+        : TGLContext(TDeviceKind::dkMemory, format), FContext(context.release()) {}
     ~TMemoryContext() override {
         Unbind();
         OSMesaDestroyContext(FContext);
@@ -48,11 +60,11 @@
 
     // Format is the 1-based index into MemoryFormats and must already be in range. Depth, stencil
     // and the per-channel accumulation depth come from that descriptor, and BGRA matches its byte
-    // layout.
-    static OSMesaContext Make(int format, OSMesaContext share) {
+    // layout. The result is empty when OSMesa cannot make the context.
+    static TOwnedContext Make(int format, OSMesaContext share) {
         const PIXELFORMATDESCRIPTOR& f = MemoryFormats()[format - 1];
-        return OSMesaCreateContextExt(OSMESA_BGRA, f.cDepthBits, f.cStencilBits, f.cAccumRedBits,
-                                      share);
+        return TOwnedContext(OSMesaCreateContextExt(OSMESA_BGRA, f.cDepthBits, f.cStencilBits,
+                                                    f.cAccumRedBits, share));
     }
 
     // Clears the binding only when this context is the current one, so that another context bound
@@ -68,11 +80,11 @@
         auto* other = dynamic_cast<TMemoryContext*>(&first);
         if (!other)
             return false;
-        OSMesaContext shared = Make(Format(), other->Native());
+        TOwnedContext shared = Make(Format(), other->Native());
         if (!shared)
             return false;
         OSMesaDestroyContext(FContext);
-        FContext = shared;
+        FContext = shared.release();
         return true;
     }
 
@@ -114,10 +126,11 @@
             return nullptr;
         shareContext = other->Native();
     }
-    OSMesaContext context = TMemoryContext::Make(format, shareContext);
+    TOwnedContext context = TMemoryContext::Make(format, shareContext);
     if (!context)
         return nullptr;
-    return std::make_unique<TMemoryContext>(format, context);
+    // Should this throw, the native context is destroyed on the way out.
+    return std::make_unique<TMemoryContext>(format, std::move(context));
 }
 
 }  // namespace nyx::detail
